The reading half of the number conversion is hard to follow and risky to change. Decimal and "&" numbers are both read by stepping an index through the text by hand. Each look at a character needs its own check for the end of the text, the reading of a sign is written out twice, and the decimal function mixes finding the parts of a number with working out its value.

Restructure the reading code so that each part of a number is read in one clearly named step and the end-of-text check is not repeated in each of them. What `ParseNumber` returns must stay the same for every text.

The arithmetic of reading a number is in good order, but the scanning in front of it is not. `ParseNumber`, `ParseRadixInteger` and `ParseDecimal` each declare an index `i` and advance it through a `std::string_view` by hand. In `ParseDecimal` that same index passes through the sign, the digits, the exponent letter, the exponent sign and the exponent digits, so whoever changes one of these parts has to know where the previous one left `i`.

The cost shows most clearly in the end-of-text checks. Indexing a `std::string_view` is unchecked, so each `text[i]` needs an `i < text.size()` before it, and `ParseDecimal` writes that condition again for every part. `ParseRadixInteger` guards its first character with `!text.empty()` and then moves `i` inside a switch. All of these checks are correct today. However, the next extension of the grammar has to remember the check too, and forgetting it means a read past the end of the caller's buffer.

There is also plain duplication. The optional sign of the number and the optional sign of the exponent are the same few lines under different names, and digits are recognised in two ways: `IsDecimalDigit` on the decimal side, and `DigitValue` with a radix comparison on the other. `DigitValue` with radix 10 answers the decimal question as well, because it gives a hex letter 10 or more and any other non-digit -1.

I want a small reader that owns the remaining text and consumes it from the front. Its operations are few: take a character if it belongs to a given set, take an optional sign, and take a digit in a given radix. Each one either consumes what it names or leaves the text alone. With these, only two functions look at the first character of the remaining text, and both test for an empty text before they do.

The alternative is to keep the index and hand it to helper functions by reference together with the text. That would split the long function, but every helper would still index the text and carry its own bounds check. A peek function that returns a NUL at the end is another option. I prefer not to have it, because a `std::string_view` can contain a real NUL, and a reader that only reports what it took never has to tell the two apart.

For the decimal side, the natural division is digits, then exponent, then value. The digit step has to hand over four facts: the mantissa, how many digits it holds, the position of the point, and whether there was any digit at all. A small struct carries them, and the comment on the meaning of `pointPosition` moves into it unchanged. `ParseDecimal` itself then becomes a short sequence: take the sign, take the digits, return 0 if there were none, take the exponent, and go on to the existing range checks and scaling.

One flag can go. `seenSignificant` becomes true at the first digit that is not a leading zero, and that same digit always raises `mantissaDigits` from 0 to 1, since the count is then still below `kMaxDigits`. So `mantissaDigits == 0` says exactly what `!seenSignificant` says. Deriving it from the count leaves one less piece of state to keep consistent.

The second decimal point needs care. Today the loop breaks on it and leaves `i` there, so the exponent check sees a point and finds no exponent. In the new loop a point is only taken while none has been seen; a second one falls through to the digit step, which rejects it and ends the digits without consuming it. For "1.5.2", the present code collects mantissa 15 with two digits and `pointPosition` 1, finds no exponent, and scales 15 by 10 to the power -1, which gives 1.5. The new code reaches the scaling with the same three values, so it also gives 1.5.

A second example goes through every part: "-.05e+2". At present the sign sets `negative`, the zero after the point moves `pointPosition` to -1, the 5 becomes the whole mantissa with one digit, and the exponent is 2. The magnitude is therefore 1, the power is 1 minus 1, and the result is -5. In the new form the sign step reports the minus, the digit step returns mantissa 5, one digit and position -1, the exponent step returns 2, and the same expression yields -5.

The "&" side has one trap, which is the order in which suffixes are read. The present code inspects `suffix` without consuming anything, so the order of its three tests does not matter. A reader that consumes must look for "?" before it looks for "&". In "&HFFFFFFFF&?", the text after the digits starts with "&", so `unsignedSuffix` is false, only `longSuffix` holds, and the 32-bit value reads as -1. If "&" were taken first, the "?" behind it would then count as an unsigned suffix and the result would become 4294967295. With "?" tested first, the result stays -1. The opposite text, "?&", returns through the unsigned branch in both forms.

The radix letter keeps its precedence over the digits. B is both the binary prefix and a hex digit value, and the switch treats it as a prefix when it comes directly after the "&". Taking the letter in its own step before any digit preserves that. When there is no letter, nothing is consumed, the radix is 8, and the next character is tried as the first octal digit, as it is now.

The exponent keeps its details as well. An exponent letter with no digits after it still means 0, a sign may follow the letter, and the cap at 9999 is applied after each digit, so a long run of digits cannot overflow the `int`. When there are no mantissa digits, `ParseDecimal` still returns 0 before it looks for an exponent. A mantissa of zero still returns -0 when the text has a minus and 0 otherwise.

Nothing changes for callers. `ParseNumber` keeps its signature and still takes a `std::string_view`, which matters because plan and calculator code passes it user text directly and a fuzz target feeds it exactly sized copies. The reader only holds a view and two of the functions take it by value, so there is no allocation. `IsDecimalDigit` loses its last use in these functions and goes with them; leaving an unused function in the unnamed namespace would probably cause a warning.

Since the behaviour is meant to stay identical, tests should pin the borders between parts, where a consuming reader could go wrong. Useful inputs are "1.5.2", "-.05e+2", "5e", "5e-", ".", "&", "&H", "&B1", "&HFFFFFFFF&?" and a text of blanks only. Each is worth reading from a buffer that ends exactly at the last character, so that a missing end check is caught by a memory checker. Texts with an embedded NUL belong there too, because "5" followed by a NUL and "e2" has to stay 5.

@@ -217,28 +217,61 @@
   return -1;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The text after "&".
-long double ParseRadixInteger(std::string_view text) {
-  std::size_t i = 0;
-  int radix = 8;
-  if (!text.empty()) {
-    switch (text[0]) {
-      case 'H': case 'h': radix = 16; i = 1; break;
-      case 'B': case 'b': radix = 2; i = 1; break;
-      case 'O': case 'o': case 'Q': case 'q': radix = 8; i = 1; break;
-      default: break;  // octal, and this character is the first digit
-    }
-  }
+// The text still to be read, consumed from the front. Each function takes
+// what it names or leaves the text alone, at the end of the text too, so its
+// callers need no bounds checks.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next character if it is one of `wanted`.
+  bool TakeAnyOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes an optional sign; true if it is a minus.
+  bool TakeSign() {
+    if (TakeAnyOf("-")) return true;
+    TakeAnyOf("+");
+    return false;
+  }
+
+  // Takes the next character if it is a digit in `radix` and gives its
+  // value, else -1.
+  int TakeDigit(int radix) {
+    const int digit = rest_.empty() ? -1 : DigitValue(rest_.front());
+    if (digit < 0 || digit >= radix) return -1;
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the radix letter after "&". Without one the number is octal, and the
+// next character is its first digit.
+int TakeRadix(TextReader& reader) {
+  if (reader.TakeAnyOf("Hh")) return 16;
+  if (reader.TakeAnyOf("Bb")) return 2;
+  reader.TakeAnyOf("OoQq");
+  return 8;
+}
+
+// Reads the text after "&".
+long double ParseRadixInteger(TextReader reader) {
+  const int radix = TakeRadix(reader);
 
   std::uint64_t value = 0;
   bool anyDigit = false;
   bool firstDigitZero = false;
   bool tooWide = false;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    if (digit < 0 || digit >= radix) break;
+  for (int digit = reader.TakeDigit(radix); digit >= 0;
+       digit = reader.TakeDigit(radix)) {
     if (!anyDigit) firstDigitZero = digit == 0;
     anyDigit = true;
     const auto unsignedDigit = static_cast<std::uint64_t>(digit);
@@ -250,10 +283,10 @@
   }
   if (!anyDigit || tooWide) return 0.0L;
 
-  const std::string_view suffix = text.substr(i);
-  const bool longSuffix = suffix.substr(0, 1) == "&";   // "&" or "&&"
-  const bool quadSuffix = suffix.substr(0, 2) == "&&";
-  const bool unsignedSuffix = suffix.substr(0, 1) == "?";  // "?" or "??"
+  // "?" first: one that follows an "&" is not a suffix.
+  const bool unsignedSuffix = reader.TakeAnyOf("?");  // "?" or "??"
+  const bool longSuffix = reader.TakeAnyOf("&");      // "&" or "&&"
+  const bool quadSuffix = longSuffix && reader.TakeAnyOf("&");
 
   if (unsignedSuffix) {
     return (value >> 63) != 0 ? 0.0L : static_cast<long double>(value);
@@ -270,70 +303,70 @@
   return static_cast<long double>(value);
 }
 
-long double ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-
+// The digits of a decimal number; the mantissa holds the first 18
+// significant ones.
+struct DecimalDigits {
   std::uint64_t mantissa = 0;
   int mantissaDigits = 0;
   // Significant digits before the point, or minus the zeros between the
   // point and the first significant digit.
   long long pointPosition = 0;
   bool anyDigit = false;
+};
+
+// Takes digits with at most one point among them; a second point ends them.
+DecimalDigits TakeDecimalDigits(TextReader& reader) {
+  DecimalDigits number;
   bool seenPoint = false;
-  bool seenSignificant = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      if (seenPoint) break;
+  for (;;) {
+    if (!seenPoint && reader.TakeAnyOf(".")) {
       seenPoint = true;
       continue;
     }
-    if (!IsDecimalDigit(c)) break;
-    anyDigit = true;
-    if (!seenSignificant && c == '0') {
-      if (seenPoint) --pointPosition;
+    const int digit = reader.TakeDigit(10);
+    if (digit < 0) return number;
+    number.anyDigit = true;
+    if (digit == 0 && number.mantissaDigits == 0) {  // a leading zero
+      if (seenPoint) --number.pointPosition;
       continue;
     }
-    seenSignificant = true;
-    if (!seenPoint) ++pointPosition;
-    if (mantissaDigits < kMaxDigits) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      ++mantissaDigits;
-    }
-  }
-  if (!anyDigit) return 0.0L;
-
+    if (!seenPoint) ++number.pointPosition;
+    if (number.mantissaDigits < kMaxDigits) {
+      number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(digit);
+      ++number.mantissaDigits;
+    }
+  }
+}
+
+// Takes an optional exponent, its magnitude capped at 9999. Gives 0 when
+// there is none or no digit follows the letter.
+int TakeExponent(TextReader& reader) {
+  if (!reader.TakeAnyOf("EeDd")) return 0;
+  const bool negative = reader.TakeSign();
   int exponent = 0;
-  if (i < text.size() &&
-      (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > 9999) exponent = 9999;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+  for (int digit = reader.TakeDigit(10); digit >= 0; digit = reader.TakeDigit(10)) {
+    exponent = exponent * 10 + digit;
+    if (exponent > 9999) exponent = 9999;
+  }
+  return negative ? -exponent : exponent;
+}
+
+long double ParseDecimal(TextReader reader) {
+  const bool negative = reader.TakeSign();
+  const DecimalDigits number = TakeDecimalDigits(reader);
+  if (!number.anyDigit) return 0.0L;
+  const int exponent = TakeExponent(reader);
 
   // Only zeros: no significant digit to place, whatever the exponent.
-  if (mantissa == 0) return negative ? -0.0L : 0.0L;
-
-  const long long magnitude = pointPosition + exponent;
+  if (number.mantissa == 0) return negative ? -0.0L : 0.0L;
+
+  const long long magnitude = number.pointPosition + exponent;
   if (magnitude >= 4933) return negative ? -0x1p127L : 0x1p127L;
   if (magnitude <= -4933) return 0.0L;
 
   const long double value = ScaleByPowerOfTen(
-      static_cast<long double>(mantissa),
-      static_cast<int>(magnitude - mantissaDigits));
+      static_cast<long double>(number.mantissa),
+      static_cast<int>(magnitude - number.mantissaDigits));
   return negative ? -value : value;
 }
 
@@ -431,13 +464,11 @@
 }
 
 long double ParseNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
-    ++i;
-  }
-  text.remove_prefix(i);
-  if (!text.empty() && text[0] == '&') return ParseRadixInteger(text.substr(1));
-  return ParseDecimal(text);
+  TextReader reader(text);
+  while (reader.TakeAnyOf(" \t\n")) {
+  }
+  if (reader.TakeAnyOf("&")) return ParseRadixInteger(reader);
+  return ParseDecimal(reader);
 }
 
 }  // namespace halvex
